The benchmark for the cost of one log line does not measure the log size it is asked for. The lines it prints stay in the log, so the "empty" log fills up while the timer runs, and the 100,000-line log keeps growing too. The reported time therefore depends on the iteration count. Each timed line should be printed on a log of the stated size, so that the two figures can be compared.

`printLine` fills the log with `linesBefore` lines once, and then every iteration of the timed loop calls `driver.window().print(line)`. `print` appends to the end of the log and nothing takes the text away again, so the log is one line longer at each iteration. With `linesBefore` 0, only the first iteration prints on an empty log. If the library settles on 50,000 iterations, the last one prints behind 49,999 lines, and the average log is about 25,000 lines long. With `linesBefore` 100000, the same run goes from 100,000 to 149,999 lines. The faster `print` gets, the more iterations the library chooses and the larger the log becomes, so a change in speed also changes what is measured.

The log has to return to its starting size between timed prints, outside the timed section. Calling `setPlainText(filler)` again in each iteration would do that, but it rebuilds the whole document. At 100,000 lines that would make the benchmark very slow even with the timer paused. Refilling only now and then would be cheaper, but the size would still drift between refills. Taking back just the line that was printed costs little and gives the exact size every time, so I choose that.

`line` ends with a line break, so after a print the document ends in an empty block. A `QTextCursor` moved to `End` and then to `PreviousBlock` with `KeepAnchor` therefore selects exactly the printed text and its break. On an empty log, the selection is the whole document and removing it leaves the log empty again. On the filled log, it stops at the start of the newest line and the filler is untouched. With `linesBefore` 0, iteration 50,000 now prints on 0 lines, and with 100000 it prints on 100,000. The removal sits between `PauseTiming` and `ResumeTiming`. That pair adds a small overhead to each iteration, which I accept because the alternative is a log of the wrong size.

There is a second, smaller distortion. Qt probably lays out a freshly filled document lazily, so the first `print` after `setPlainText` may pay for laying out all the filler. That belongs to filling the log, not to printing a line. I therefore print one line and take it back before the loop starts, which leaves the size as it was.

The meaning of `linesBefore` stays the same, but the reported times will probably shift, so figures recorded earlier should not be compared with new ones. A check should confirm that the log text after the loop equals `filler`, both for 0 and for a filled log. It still has to be checked whether the log view drops old lines at some limit near 100,000. If it does, the first print would trim the filler, and taking the line back would not restore what was dropped.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <benchmark/benchmark.h>
@@ -72,6 +73,18 @@
         benchmark::DoNotOptimize(literalLog(key, c.fields));
 }
 
+// Takes the newest line of the log back, with its line break: the log is as it was before that
+// line was printed.
+void removeNewestLine(QTextEdit *log)
+{
+    QTextCursor cursor(log->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Every timed line is printed on a log of linesBefore lines: it is taken back, untimed, before
+// the next one, so the log does not grow with the number of iterations.
 void printLine(benchmark::State &state, int linesBefore)
 {
     WindowDriver driver;
@@ -80,8 +93,16 @@
         filler += QStringLiteral("1*3 ^ %1 % 7 = 4\n").arg(i);
     driver.log()->setPlainText(filler);
     const QString line = QStringLiteral("1*3 ^ 4 % 7 = 4\n");
-    for (auto _ : state)
+    // One line untimed first: layout that the freshly filled log may still owe is no part of
+    // what a line costs.
+    driver.window().print(line);
+    removeNewestLine(driver.log());
+    for (auto _ : state) {
         driver.window().print(line);
+        state.PauseTiming();
+        removeNewestLine(driver.log());
+        state.ResumeTiming();
+    }
 }
 
 } // namespace
